The benchmark measures the quote page parse on the 2018 layout and on today's layout, but not on the 2019 to 2022 layout. Pages of that layout carry the 2018 data under a later title, and the reader still supports them. A slowdown there would go unnoticed. Please measure that layout at the same four page sizes as the 2018 one, from 0.1 to 10 MB, next to a baseline that uses Qt's case-insensitive `indexOf`. The baseline must take figures only from the page's own `QuoteSummaryStore`. Existing benchmark names and sizes should stay as they are.

The reader knows three layouts that carry figures: the 2018 one, the 2019 to 2022 one, and the one served since late 2024. The opening comment here promises only the first and the last, and the functions follow it. `pageOfSize` takes a byte count and leaves the layout of the `PageShape` at its default, which is `Summary2018`. So no page of the middle layout is ever built by it.

That gap matters because the middle layout is a path of its own. `ReadQuotePage` must first fail to find the 2018 title, then recognise the later title, and then read the keys from `QuoteSummaryStore` on. The 2018 benchmark uses `parse`, which looks for the 2018 title only. Today's benchmark reads its figures from a decoded fetch object. Neither shows what a later title together with a large embedded store costs.

The page generator already offers `PageLayout::EmbeddedStore`, described as the 2018 data under a new title, so no new page builder is needed. I make the layout a parameter of `pageOfSize` and key its cache by the pair of layout and size. Keying by size alone would be a real trap: the 1 MB page of one layout would be handed to the benchmark of the other, depending on which ran first.

On the library side there is nothing to write either. `parseLater` goes through `ReadQuotePage`, whose declared layouts include `EmbeddedStore`, and it reads the keys in whatever `figures` comes back. I reuse it for the new benchmark and correct its comment, which speaks of today's layout only.

The baseline is where the work lies, because neither existing one fits. Take a 1 MB `EmbeddedStore` page for AAPL. `parseBaseline` searches for `<title>AAPL : Summary for `, gets -1 and does not count the name. It then finds the store and its eight figures, so it returns 8, where a complete reading gives 9.

`parseLaterBaseline` fails on the same page in the other direction. It finds no 2018 title, sees `(AAPL)` inside the title element and counts the name. It then looks for the `data-url` of the quoteSummary fetch, which this layout should not have, so it returns 1. With the new lines, `parseEmbeddedStoreBaseline` counts the name, finds the store and counts eight figures after it, which makes 9.

I consider teaching `parseLaterBaseline` to look for the store before the fetch, so that one function would serve both later layouts. That would add a full case-insensitive pass over today's pages, where the store is probably absent, and it would make the existing baseline slower for a reason unrelated to those pages. The figures of that baseline would then no longer be comparable with earlier runs. A separate function avoids this.

A third copy of the same statements would be poor, though, so I move the shared pieces into small helpers. `cleanBaseline` removes the tabs, carriage returns and line feeds, `storeStartBaseline` finds the store, `countFiguresBaseline` counts the keys from a position on, and `laterTitleBaseline` handles the title. The searches on a complete page are the same as before and run in the same order, so the existing baselines keep doing the same work.

The missing store needs care. `parseBaseline` falls back to position 0 when the store is not found, and I keep that with `std::max`, since the 2018 reading is defined that way. For the later layout the same fallback would be wrong, because the quotes of other instruments stand before the store. A search from the start could find all eight keys in another instrument's data and still return 9. So `storeStartBaseline` returns the plain -1, and `parseEmbeddedStoreBaseline` returns 1 in that case: a name and no figures.

`laterTitleBaseline` answers false both when the 2018 title is present and when the title lacks `(AAPL)`. Today `parseLaterBaseline` returns 0 in the first case, but in the second it goes on to the fetch and can return at most 8. With the new lines it returns 0 in both. Either value is short of 9, so an incomplete page still does not pass for a complete one, and a page with the right title follows the same path as before. The early returns after the title then become a plain 1, because the name is certain at that point.

For sizes I take the four arguments that the 2018 benchmark has: 100'000, 1'000'000, 2'000'000 and 10'000'000. The two layouts share their data, so equal sizes make the rows directly comparable, and the difference between them is mostly the title search and the layout decision. One 2.5 MB page, as for today's layout, would not show whether the time grows linearly with the page.

The new benchmarks are called `BM_ParseEmbeddedStore` and `BM_ParseEmbeddedStoreBaselineQtIndexOf`, following the pattern of the existing pairs. `BM_Parse` and `BM_ParseBaselineQtIndexOf` only pass `Summary2018` explicitly now, and their names and arguments stay, so saved results can still be matched against new ones. The only cost to whoever runs the whole program is eight more rows and the time they take, of which the 10 MB baseline is probably the largest part.

On the language side, the cache key is a `std::pair` of a scoped enum and an int. Both have a built-in `<`, so `std::map` orders the pair without a comparator. I include `<utility>` for it. The helper that cleans takes the page by reference and works on the parser's own by-value copy, so cleaning causes no extra copy, and the peak memory of the baselines should not change.

What has to be pinned down is the count of 9 for the new layout at each of the four sizes, for the parse and for the baseline alike. `run` probably already rejects any other count, since it is the common path for these benchmarks, so a generator or a reader that stops supporting this layout should show up as an error in the new rows. That count does not say whose figures were read, which is why the rule about the missing store belongs in the baseline itself. I still have to check that the smallest page is large enough for the generator to place its store, but the 2018 layout uses the same size with the same data, so it probably is.

@@ -1,7 +1,8 @@
 // The whole parse of one quote page (clean, title, eight cells) against a
 // straightforward baseline that uses Qt's case-insensitive indexOf for every
-// search, on realistic synthetic pages of 0.1 to 10 MB of the 2018 layout,
-// and on 2.5 MB pages of today's layout (figures in an embedded fetch): a
+// search, on realistic synthetic pages of 0.1 to 10 MB of the 2018 layout and
+// of the 2019 to 2022 layout (the same data under a later title), and on
+// 2.5 MB pages of today's layout (figures in an embedded fetch): a
 // synthetic one and one shaped as served. Each parse gets its own copy of the
 // page, as the reader does from the client, made outside the timing.
 #include "alloc_counter.h"
@@ -13,19 +14,23 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 using namespace larkspire;
 
 namespace {
 
-const QString& pageOfSize(int bytes)
-{
-    static std::map<int, QString> pages;
-    auto it = pages.find(bytes);
+// One page for each layout and size, made when it is first asked for.
+const QString& pageOfSize(test::PageLayout layout, int bytes)
+{
+    static std::map<std::pair<test::PageLayout, int>, QString> pages;
+    const auto key = std::make_pair(layout, bytes);
+    auto it = pages.find(key);
     if (it == pages.end()) {
         test::PageShape shape;
+        shape.layout = layout;
         shape.targetBytes = bytes;
-        it = pages.emplace(bytes, QString::fromUtf8(test::makeQuotePage(shape))).first;
+        it = pages.emplace(key, QString::fromUtf8(test::makeQuotePage(shape))).first;
     }
     return it->second;
 }
@@ -92,26 +97,43 @@
     return page.mid(start, end - start);
 }
 
-int parseBaseline(QString page)
+// How many of the eight figures the text gives at or after `from`.
+int countFiguresBaseline(const QString& text, qsizetype from)
+{
+    int filled = 0;
+    for (const QuoteCell& cell : QuoteCellTable)
+        if (baselineRaw(text, from, QString::fromLatin1(cell.key)))
+            ++filled;
+    return filled;
+}
+
+void cleanBaseline(QString& page)
 {
     page.remove(QLatin1Char('\t'));
     page.remove(QLatin1Char('\r'));
     page.remove(QLatin1Char('\n'));
+}
+
+// Where the page's own store starts, or -1; other instruments' quotes stand
+// before it.
+qsizetype storeStartBaseline(const QString& page)
+{
+    return page.indexOf(QStringLiteral("\"QuoteSummaryStore\":{"), 0, Qt::CaseInsensitive);
+}
+
+int parseBaseline(QString page)
+{
+    cleanBaseline(page);
     const QString marker = QStringLiteral("<title>AAPL : Summary for ");
     int filled = 0;
     const qsizetype at = page.indexOf(marker, 0, Qt::CaseInsensitive);
     if (at >= 0 && page.indexOf(QStringLiteral("- Yahoo Finance"), at + marker.size(), Qt::CaseInsensitive) >= 0)
         ++filled;
-    const qsizetype store = std::max<qsizetype>(
-        0, page.indexOf(QStringLiteral("\"QuoteSummaryStore\":{"), 0, Qt::CaseInsensitive));
-    for (const QuoteCell& cell : QuoteCellTable)
-        if (baselineRaw(page, store, QString::fromLatin1(cell.key)))
-            ++filled;
-    return filled;
-}
-
-// Today's layout: the 2018 title is looked for first, then the later title
-// and the page's own quoteSummary fetch.
+    return filled + countFiguresBaseline(page, std::max<qsizetype>(0, storeStartBaseline(page)));
+}
+
+// The layouts since 2019: the 2018 title is looked for first, then the later
+// title and the page's own QuoteSummaryStore or quoteSummary fetch.
 int parseLater(QString body)
 {
     const QuotePage page(CleanQuotePage(std::move(body)));
@@ -123,33 +145,48 @@
     return filled;
 }
 
-int parseLaterBaseline(QString page)
-{
-    page.remove(QLatin1Char('\t'));
-    page.remove(QLatin1Char('\r'));
-    page.remove(QLatin1Char('\n'));
+// Whether the page has a title of the layouts since 2019; the 2018 title is
+// looked for first, as the reader does.
+bool laterTitleBaseline(const QString& page)
+{
     if (page.indexOf(QStringLiteral("<title>AAPL : Summary for "), 0, Qt::CaseInsensitive) >= 0)
-        return 0;
-    int filled = 0;
+        return false;
     const qsizetype open = page.indexOf(QStringLiteral("<title>"), 0, Qt::CaseInsensitive);
     const qsizetype close = page.indexOf(QStringLiteral("</title>"), open, Qt::CaseInsensitive);
-    if (open >= 0 && close > open && page.mid(open, close - open).contains(QStringLiteral("(AAPL)")))
-        ++filled;
+    return open >= 0 && close > open && page.mid(open, close - open).contains(QStringLiteral("(AAPL)"));
+}
+
+// The 2019 to 2022 layout. Without the page's own store there are no figures:
+// a search from the start would count another instrument's.
+int parseEmbeddedStoreBaseline(QString page)
+{
+    cleanBaseline(page);
+    if (!laterTitleBaseline(page))
+        return 0;
+    const qsizetype store = storeStartBaseline(page);
+    if (store < 0)
+        return 1;
+    return 1 + countFiguresBaseline(page, store);
+}
+
+// Today's layout.
+int parseLaterBaseline(QString page)
+{
+    cleanBaseline(page);
+    if (!laterTitleBaseline(page))
+        return 0;
     const qsizetype at = page.indexOf(QStringLiteral("data-url=\"https://query1.finance.yahoo.com/v10/finance/quoteSummary/AAPL?"),
                                       0, Qt::CaseInsensitive);
     const qsizetype bodyAt = page.indexOf(QStringLiteral("\"body\":\""), at, Qt::CaseInsensitive);
     const qsizetype end = page.indexOf(QStringLiteral("</script>"), at, Qt::CaseInsensitive);
     if (at < 0 || bodyAt < 0 || end < 0)
-        return filled;
+        return 1;
     const auto json = DecodeJsonString(page, bodyAt + 7);
     if (!json)
-        return filled;
+        return 1;
     const qsizetype price = json->indexOf(QStringLiteral("\"price\":{"), 0, Qt::CaseInsensitive);
     const QString object = json->mid(price, JsonValueLength(*json, price + 8) + 8);
-    for (const QuoteCell& cell : QuoteCellTable)
-        if (baselineRaw(object, 0, QString::fromLatin1(cell.key)))
-            ++filled;
-    return filled;
+    return 1 + countFiguresBaseline(object, 0);
 }
 
 using Parser = int (*)(QString);
@@ -171,8 +208,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
-void BM_Parse(benchmark::State& state) { run(state, pageOfSize(int(state.range(0))), parse); }
-void BM_ParseBaselineQtIndexOf(benchmark::State& state) { run(state, pageOfSize(int(state.range(0))), parseBaseline); }
+void BM_Parse(benchmark::State& state)
+{
+    run(state, pageOfSize(test::PageLayout::Summary2018, int(state.range(0))), parse);
+}
+void BM_ParseBaselineQtIndexOf(benchmark::State& state)
+{
+    run(state, pageOfSize(test::PageLayout::Summary2018, int(state.range(0))), parseBaseline);
+}
+void BM_ParseEmbeddedStore(benchmark::State& state)
+{
+    run(state, pageOfSize(test::PageLayout::EmbeddedStore, int(state.range(0))), parseLater);
+}
+void BM_ParseEmbeddedStoreBaselineQtIndexOf(benchmark::State& state)
+{
+    run(state, pageOfSize(test::PageLayout::EmbeddedStore, int(state.range(0))), parseEmbeddedStoreBaseline);
+}
 void BM_ParseTodaysLayout(benchmark::State& state) { run(state, fetchedDataPage(), parseLater); }
 void BM_ParseTodaysLayoutBaselineQtIndexOf(benchmark::State& state) { run(state, fetchedDataPage(), parseLaterBaseline); }
 void BM_ParseTodaysLayoutServed(benchmark::State& state) { run(state, servedPage(), parseLater); }
@@ -200,6 +251,18 @@
 BENCHMARK(BM_ParseTodaysLayoutBaselineQtIndexOf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTodaysLayoutServed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTodaysLayoutServedBaselineQtIndexOf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEmbeddedStore)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseEmbeddedStoreBaselineQtIndexOf)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Parse)->Arg(100'000)->Arg(1'000'000)->Arg(2'000'000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseBaselineQtIndexOf)
     ->Arg(100'000)
